The tests ask directly only how long the key exchange's transport waits for data. What its reads and writes do by themselves goes unchecked, although the same deadline must bound them. A server that stays silent, sends a byte at a time, stops reading, or hangs up should each be covered. So should a read or write begun after the deadline, which must move nothing. The tests should also check what the transport notes about the server. If the deadline were ignored, the suite must fail within seconds, not hang.

The transport has three functions that GnuTLS calls: push, pull and the pull time-out. The direct, table-driven cases here are about the pull time-out alone. Push and pull run only inside the handshake test, and that test looks at the return code, the number of time-out calls and the elapsed time. A mistake in push or pull could therefore go unnoticed, as long as the handshake still failed at about the right moment.

The contract in the transport's header is stronger than that. Push and pull give EAGAIN only once the deadline has passed, nothing more is read or written after it, and a server that sends a byte at a time gets no fresh time with each byte. The header also gives the transport two notes about the server, heardFrom and endedByPeer. These statements are what I want to pin down, and I expect nothing beyond them, because the tests must hold for the program as it stands.

The present socket helper cannot produce the situations I need. Its far end writes a byte when asked, and its guard thread writes one more after 4 seconds. It cannot hang up, and it cannot send a steady trickle. So the helper has to grow first, and the new cases can then be a table in the style that the file already uses.

For hanging up I choose shutdown with SHUT_RDWR on the far socket, not close. The guard thread uses far as well, and closing it early would leave that thread and the destructor with a stale descriptor number. After the shutdown, a read at the near end gives 0 once the queue is empty, and a write there fails with EPIPE. Those are two of the ends that noteEnd in the header turns into endedByPeer.

For the trickle I reuse the guard thread, which already wakes every 20 ms to look at m_stop. A second atomic flag, m_dripping, makes it write a byte on each round. A separate writer thread would need its own stop flag and its own join, with no gain. Since m_dripping is declared with the other members and initialised before the constructor body starts the thread, the thread always finds it set up.

The guard's last act needs care. Today it writes one byte after 4 seconds, which is enough to release a single wait for data. The new cases call push or pull repeatedly until nothing moves. If pull ignored the deadline, the byte would be read and the next pull would wait for ever. If push ignored it, a byte towards the near end would not make that socket writable at all. So the guard now writes its byte and then hangs up: a stuck pull gets the byte and then 0, and a stuck push gets an error. Either way the case ends after about 4 seconds and fails on its time limit.

I also open both sockets with SOCK_NONBLOCK. The header promises bounded waits, and a blocking descriptor could add a wait of its own inside send or recv that has nothing to do with the deadline. The exchange's real socket is probably non-blocking too, though that would have to be checked where it is opened. The pull time-out cases should not be affected, since waiting for readiness does not depend on this flag.

One table serves both functions. Each case says whether it pushes or pulls, what the server does, how much time is left, whether any byte gets through, which answer ends the loop, and the permitted duration. I prefer the loop to a single call because the interesting failure, fresh time with each byte, shows only across several calls. A case with one byte waiting still makes sense in it: the first pull gives 1 and the second waits out the deadline.

Take the dripping server with a deadline of 500 ms. Pulls give 1 again and again, roughly every 20 ms, until the deadline passes; then pull gives -1 with EAGAIN, and the elapsed time must be at least 450 ms and below 3000 ms. If every byte earned a fresh 500 ms, no wait would run out while the bytes kept coming, and the loop would go on until the guard hung up at about 4 seconds. The upper limit would catch that. With the present lines there is no way to ask for this trickle, so that fault would have no direct check.

Take next a byte that is already waiting when the deadline passed before the call. The expected answer is -1 with EAGAIN and no byte moved, although a read would succeed at once. Because nothing was read, heardFrom must stay false. The matching push case has a free send buffer and must still write nothing. For a server that never reads, single-byte pushes fill the socket's buffer quickly, and the remaining wait must end at the 500 ms deadline.

Several expectations follow from the inputs, so I derive them instead of adding columns. heardFrom is true exactly when a pull moved a byte. endedByPeer is true exactly when the server hung up. For a negative result, errno is EAGAIN exactly when the deadline has expired. The last one covers both directions: a write to a closed connection with time left must not look like "try again", or the handshake loop would go round once more for nothing.

errno needs some discipline. I set it to 0 before the loop, so that a value left by an earlier case cannot be taken for this one's, and I save it immediately after the loop, before anything else runs. I check it only when the result is negative, since a result of 0 is an orderly end and carries no error. I do not pin EPIPE itself, because the header names EAGAIN as the special value and leaves the others open.

The lower time limits are 50 ms below the deadline. The deadline is created slightly before the clock is read for start, and the elapsed time is cut to whole milliseconds, so demanding the full 500 could fail by one millisecond. The upper limit of 3000 ms stays below the guard's 4 seconds, so a run that only the guard ended can never pass. The cases that should answer at once get 1000 ms, which leaves room for a slow machine.

The handshake test gains two checks of the same kind. Its server neither answers nor hangs up, so when the handshake ends at the deadline, heardFrom and endedByPeer must both be false. Its other checks stay as they are. The comments on the helper and at the top have to change too, because the far end now does more than write one byte and the tests now reach beyond GnuTLS's waits.

@@ -1,9 +1,10 @@
 // The key exchange's transport: GnuTLS's waits, its own time-outs among them, end at
-// the exchange's deadline.
+// the exchange's deadline, and so do the reads and writes, whatever the server does.
 #include "sntp/NtsTransport.h"
 #include "support/Timing.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <gnutls/gnutls.h>
 #include <gtest/gtest.h>
@@ -15,24 +16,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Two connected stream sockets; the far end writes one byte when asked, or once the
-// test has waited far longer than any case should, so that a wait that ignores the
-// deadline ends with data instead of hanging the suite.
+// Two connected stream sockets; the far end writes one byte, drips bytes or hangs up
+// when asked. Once the test has waited far longer than any case should, it writes a
+// byte and hangs up, so that waits that ignore the deadline end, for reading and for
+// writing, instead of hanging the suite.
 class SocketPair {
 public:
     SocketPair()
     {
         int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) == 0) {
             near = fds[0];
             far = fds[1];
         }
         m_guard = std::thread([this] {
             const auto until = Clock::now() + std::chrono::seconds(4);
-            while (!m_stop && Clock::now() < until)
+            while (!m_stop && Clock::now() < until) {
+                if (m_dripping)
+                    write();
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (!m_stop)
+            }
+            if (!m_stop) {
                 write();
+                hangUp();
+            }
         });
     }
     ~SocketPair()
@@ -44,12 +51,17 @@
                 ::close(fd);
     }
     void write() const { (void)::send(far, "x", 1, MSG_NOSIGNAL); }
+    // From now on a byte about every 20 ms.
+    void drip() { m_dripping = true; }
+    // Ends both directions; far stays open, as the guard may still use it.
+    void hangUp() const { (void)::shutdown(far, SHUT_RDWR); }
 
     int near = -1;
     int far = -1;
 
 private:
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_dripping{false};
     std::thread m_guard;
 };
 
@@ -89,6 +101,68 @@
         PullTimeoutCase{"ShorterThanTheDeadlineIsKept", false, 200, 10000, 0, 200, 3000},
         PullTimeoutCase{"ZeroLooksOnce", false, 0, 10000, 0, 0, 1000},
         PullTimeoutCase{"DeadlinePassedLooksOnce", false, GNUTLS_INDEFINITE_TIMEOUT, -1, 0, 0, 1000}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+enum class Server { Silent, Writes, Drips, HangsUp };
+
+struct PushPullCase {
+    const char *name;
+    bool push;        // pushes, else pulls, a byte at a time until none moves
+    Server server;    // what the server does; it never reads
+    int deadlineMs;   // what is left of the exchange's time; below 0: passed
+    bool moves;       // whether any byte gets through
+    ssize_t result;   // the answer that ends it
+    int minMs, maxMs; // how long it took
+    friend void PrintTo(const PushPullCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class PushPull : public ::testing::TestWithParam<PushPullCase> {};
+
+TEST_P(PushPull, EndsAtTheDeadlineOrWithTheConnection)
+{
+    const PushPullCase &c = GetParam();
+    SocketPair pair;
+    ASSERT_GE(pair.near, 0);
+    if (c.server == Server::Writes)
+        pair.write();
+    else if (c.server == Server::Drips)
+        pair.drip();
+    else if (c.server == Server::HangsUp)
+        pair.hangUp();
+    nts::Transport transport{pair.near, net::Deadline(c.deadlineMs)};
+    char byte = 'y';
+    bool moved = false;
+    ssize_t result;
+    const auto start = Clock::now();
+    errno = 0;
+    do {
+        result = c.push ? nts::transportPush(&transport, &byte, 1) : nts::transportPull(&transport, &byte, 1);
+        moved = moved || result > 0;
+    } while (result > 0);
+    const int error = errno;
+    const long long took = msSince(start);
+    EXPECT_EQ(result, c.result);
+    if (result < 0) {
+        EXPECT_EQ(error == EAGAIN, transport.deadline.expired()) << "errno " << error;
+    }
+    EXPECT_EQ(moved, c.moves);
+    EXPECT_EQ(transport.heardFrom, !c.push && c.moves);
+    EXPECT_EQ(transport.endedByPeer, c.server == Server::HangsUp);
+    EXPECT_GE(took, c.minMs);
+    EXPECT_LT(took, c.maxMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PushPull,
+    ::testing::Values(
+        PushPullCase{"PullFromSilentServer", false, Server::Silent, 300, false, -1, 250, 3000},
+        PushPullCase{"PullOfOneByteThenSilence", false, Server::Writes, 300, true, -1, 250, 3000},
+        PushPullCase{"PullFromDrippingServer", false, Server::Drips, 500, true, -1, 450, 3000},
+        PushPullCase{"PullAfterTheDeadline", false, Server::Writes, -1, false, -1, 0, 1000},
+        PushPullCase{"PullAfterHangUp", false, Server::HangsUp, 3000, false, 0, 0, 1000},
+        PushPullCase{"PushToServerThatNeverReads", true, Server::Silent, 500, true, -1, 450, 3000},
+        PushPullCase{"PushAfterTheDeadline", true, Server::Silent, -1, false, -1, 0, 1000},
+        PushPullCase{"PushAfterHangUp", true, Server::HangsUp, 3000, false, -1, 0, 1000}),
     [](const auto &info) { return std::string(info.param.name); });
 
 std::atomic<int> g_pullTimeoutCalls{0};
@@ -127,6 +201,8 @@
     gnutls_certificate_free_credentials(credentials);
 
     EXPECT_LT(rc, 0);
+    EXPECT_FALSE(transport.heardFrom);
+    EXPECT_FALSE(transport.endedByPeer);
     EXPECT_GE(g_pullTimeoutCalls, 1) << "GnuTLS never asked the pull time-out";
     EXPECT_GE(took, 450);
     EXPECT_LT(took, 3000) << "the handshake outlived the deadline";
